The "B/W scr size" option has almost no coverage in the viewer round trips. A B/W screen can be saved as 6912 or 6144 bytes, but the list of layouts that are written and read back has no row for it in either size, although a 6144-byte option is prepared there. Please cover both sizes, for random and for converted B/W screens. Also pin what each file gives back, and that a screen with a second attribute is still saved in full when 6144 bytes are asked for, since its colours would otherwise be lost.

The gap shows in `variants()`. It builds a `RawOptions` called `bw6144`, sets its `bwSize` to `BwSize::Bitmap6144`, and then the first row it pushes is kind 1 with default options. Nothing uses `bw6144`. The comment above the function promises every layout the program writes and reads back, yet kind 0 has no row, so the general round trip exercises neither size of the B/W screen.

The only direct look at the option is at the end of the black-on-white decoder test. There a screen decoded from a 6144-byte file is saved again with `Bitmap6144` and compared with the original bytes, and the default save is checked for its length alone. That bitmap holds a single set pixel. A 6912-byte file with a wrong bitmap or wrong attributes would pass this check as long as its size is right.

I start by turning the prepared option into rows. A small helper, `withBwSize`, follows the pattern of `withEncoding`, and `variants()` gets two kind 0 rows, one per size. They take the place of the unused local, so the list finally says what its comment says. I prefer this to a separate loop over sizes, because the rows then get the same recognise, decode and rebuild checks as the other layouts.

The rows alone are not enough, because of the B/W test. `bwTestKind` is documented as turning kind 0 into kind 1 when the 768 attribute bytes are not all the first one's. A random screen has random ink, paper and bright values, so asking for kind 0 in 6144 bytes would yield a 6912-byte kind 1 file. The row would probably fail at the kind check, and it would not test the bitmap layout at all.

`shapeForKind` is the right place to solve that, since its job is to make a random screen one that the kind could hold. For kind 0 it now fills the first 768 cells with the attribute of cell 0, through `fillAttributeSet`. The attribute itself stays random, which is useful: a fixed black on white would hide a full-size layout that wrote a constant instead of the screen's own attribute. The comment above the function gains this case.

The expected kind after reading also needs care. The present expression maps 19 to 20 and leaves the rest alone. A 6912-byte `.scr` carries nothing that marks it as B/W, and the recognition cases expect kind 1 for that size and kind 0 for 6144. So the expectation becomes a local `readAs`: 20 for kind 19, 1 for kind 0 in `Full6912`, and the variant's own kind otherwise. The kinds already covered keep the expectation they have.

The rebuild at the end of that loop needs no change. It saves the decoded screen under `file->kind()` with the variant's options. For the full file that is kind 1, whose attributes come back from the bytes. For the bitmap file it is kind 0, and the viewer fills in ink 0, paper 7 and bright 0 in all the cells, so the B/W test still passes and the result is 6144 bytes again.

The converted screens get the same treatment. `tries` starts with default options, which for kind 0 means 6912 bytes, and today only kinds 2 and 3 add further entries. I add a `Bitmap6144` entry when `bwTestKind` leaves the kind at 0. Which modes end up there depends on their results, so I do not assert a count. The black and white modes probably do, and the condition is harmless for the others.

A byte round trip has a blind spot, though: a writer and a reader that agree on the same mistake still pass. So I add a test that compares the decoded screens with what was saved. It takes a random bitmap, gives all 768 cells ink 2, paper 6 and bright 1, and saves it both ways. The first 6144 bytes of the two files must be equal, and both decoded screens must have the pixels of the source.

The attributes are where the two files must differ. In the full file, the byte for ink 2, paper 6 and bright 1 is 2 + 48 + 64, which is 114, and decoding must give 2, 6 and 1 back in each of the 768 cells. The bitmap file has no room for attributes, so its cells must read as 0, 7 and 0. Checking both sides documents exactly what a user gives up by choosing 6144 bytes.

The second new test covers the rule that protects colours. It starts from a screen whose 768 cells are all ink 0, paper 7 and bright 0, where `Bitmap6144` must yield 6144 bytes. The cells past 768 still hold random values there, which pins that they do not count. Then it sets one member of one cell to 1 and asks for the bitmap size again; now the result must equal the kind 1 file.

I choose cells 0, 1 and 767, and ink, paper and bright in turn. Cell 0 matters because it is the reference for the comparison, so a change there makes all the other cells differ from it. Cell 767 catches a loop that stops one short. With ink set to 1 the attribute byte goes from 56 to 57, with paper set to 1 it goes to 8, and with bright set it goes to 120. Each of these has to be noticed on its own.

The check at the end of the decoder test becomes sharper as well. For the bitmap whose first byte is 0x80, the present line accepts any 6912 bytes. The new lines keep the size check, then require the first 6144 bytes to equal the input and each of the remaining 768 to be `attributeByte(0, 7, 0)`, which is 56. The size is an `ASSERT_EQ`, so a short vector stops the test before the loops index past its end.

I considered also running the "Negative attr" and "Invert attr" toggles over a 6144-byte file, but how they treat attributes that the viewer fills in is a separate question, and I would have to check it first. The change therefore stays with the size option: what is written, what is recognised, and what comes back. These cases use only functions that the headers already declare, and they state behaviour that the program already documents.

@@ -43,8 +43,11 @@
     return s;
 }
 
-// Makes the random screen one a kind could hold: chunk levels, block codes, palette indices.
+// Makes the random screen one a kind could hold: a single attribute, chunk levels, block
+// codes, palette indices.
 void shapeForKind(Screen& s, int kind, std::mt19937& rng) {
+    // With a second attribute the B/W test would save kind 0 as kind 1.
+    if (kind == 0) fillAttributeSet(s, AttributeSet::First, 768, s.ink[0], s.paper[0], s.bright[0]);
     if (kind == 5 || kind == 9)
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) s.red(x, y) = int16_t(rng() % 16);
@@ -74,6 +77,11 @@
     o.encoding = e;
     return o;
 }
+RawOptions withBwSize(BwSize size) {
+    RawOptions o;
+    o.bwSize = size;
+    return o;
+}
 RawOptions withChunks(ChunkOptions c) {
     RawOptions o;
     o.chunks = c;
@@ -93,8 +101,8 @@
 // Every layout the program writes and reads back, with the options that read it right.
 std::vector<Variant> variants() {
     std::vector<Variant> v;
-    RawOptions bw6144;
-    bw6144.bwSize = BwSize::Bitmap6144;
+    v.push_back({0, withBwSize(BwSize::Full6912), {}, "kind 0 with attributes"});
+    v.push_back({0, withBwSize(BwSize::Bitmap6144), {}, "kind 0 bitmap only"});
     v.push_back({1, {}, {}, "kind 1"});
     v.push_back({2, withEncoding(Encoding::Progressive), {}, "kind 2 progressive"});
     v.push_back({2, withEncoding(Encoding::TimexPentagon), {}, "kind 2 timex"});
@@ -125,7 +133,10 @@
 
         const auto file = recogniseScreenBytes(raw, extensionFor(v.kind, v.raw));
         ASSERT_TRUE(file) << v.name << " kind " << v.kind << " size " << raw.size();
-        EXPECT_EQ(file->kind(), v.kind == 19 ? 20 : v.kind) << v.name;
+        // What the bytes alone can tell: kind 19 reads as 20, kind 0 with its attributes as 1.
+        int readAs = v.kind == 19 ? 20 : v.kind;
+        if (v.kind == 0 && v.raw.bwSize == BwSize::Full6912) readAs = 1;
+        EXPECT_EQ(file->kind(), readAs) << v.name;
 
         // Kind 3 in ZX line order is read with the "Timex/Pentagon" radio.
         DecodeOptions o = optionsOnLoading(*file, v.decode);
@@ -154,8 +165,69 @@
         for (int x = 0; x < 512; ++x) ASSERT_EQ(back.pixel(x, y), s.pixel(x, y)) << x << "," << y;
 }
 
+// "B/W scr size": one screen of a single attribute saved both ways. The bitmap is the same;
+// the 6912-byte file gives the attribute back, the 6144-byte one shows as black on white.
+TEST(ViewerRoundTrip, BothBwSizesKeepThePicture) {
+    Screen s = randomScreen(11);
+    fillAttributeSet(s, AttributeSet::First, 768, 2, 6, 1);
+    const auto full = buildRawImage(s, 0, withBwSize(BwSize::Full6912));
+    const auto bitmap = buildRawImage(s, 0, withBwSize(BwSize::Bitmap6144));
+    ASSERT_EQ(full.size(), 6912u);
+    ASSERT_EQ(bitmap.size(), 6144u);
+    for (size_t i = 0; i < 6144; ++i) ASSERT_EQ(full[i], bitmap[i]) << i;
+
+    const auto fullFile = recogniseScreenBytes(full, "scr");
+    const auto bitmapFile = recogniseScreenBytes(bitmap, "scr");
+    ASSERT_TRUE(fullFile);
+    ASSERT_TRUE(bitmapFile);
+    EXPECT_EQ(fullFile->kind(), 1);
+    EXPECT_EQ(bitmapFile->kind(), 0);
+    Screen fromFull, fromBitmap;
+    decodeScreenFile(*fullFile, {}, fromFull);
+    decodeScreenFile(*bitmapFile, {}, fromBitmap);
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_EQ(fromFull.pixel(x, y), s.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(fromBitmap.pixel(x, y), s.pixel(x, y)) << x << "," << y;
+        }
+    for (size_t c = 0; c < 768; ++c) {
+        ASSERT_EQ(fromFull.ink[c], 2) << c;
+        ASSERT_EQ(fromFull.paper[c], 6) << c;
+        ASSERT_EQ(fromFull.bright[c], 1) << c;
+        ASSERT_EQ(fromBitmap.ink[c], 0) << c;
+        ASSERT_EQ(fromBitmap.paper[c], 7) << c;
+        ASSERT_EQ(fromBitmap.bright[c], 0) << c;
+    }
+}
+
+// One differing cell among the 768 makes the file a full screen even when 6144 bytes are
+// asked for, so its colours are not lost.
+TEST(ViewerRoundTrip, BwSizeGivesWayToASecondAttribute) {
+    const RawOptions bitmapOnly = withBwSize(BwSize::Bitmap6144);
+    Screen plain = randomScreen(12);
+    fillAttributeSet(plain, AttributeSet::First, 768, 0, 7, 0);
+    // The cells past the 768 stay random: they are not in the file and do not count.
+    EXPECT_EQ(bwTestKind(plain, 0), 0);
+    EXPECT_EQ(buildRawImage(plain, 0, bitmapOnly).size(), 6144u);
+    for (size_t cell : {size_t(0), size_t(1), size_t(767)})
+        for (int member = 0; member < 3; ++member) {
+            Screen s = plain;
+            (member == 0 ? s.ink : member == 1 ? s.paper : s.bright)[cell] = 1;
+            EXPECT_EQ(bwTestKind(s, 0), 1) << cell << " " << member;
+            const auto raw = buildRawImage(s, 0, bitmapOnly);
+            EXPECT_EQ(raw, buildRawImage(s, 1, {})) << cell << " " << member;
+            const auto file = recogniseScreenBytes(raw, "scr");
+            ASSERT_TRUE(file) << cell << " " << member;
+            Screen back;
+            decodeScreenFile(*file, {}, back);
+            EXPECT_EQ(back.ink[cell], s.ink[cell]);
+            EXPECT_EQ(back.paper[cell], s.paper[cell]);
+            EXPECT_EQ(back.bright[cell], s.bright[cell]);
+        }
+}
+
 // Every mode that converts saves a file that reads back into the same file: the real
-// screens, with every encoding of the multicolour kinds.
+// screens, with the encodings of the multicolour kinds and both sizes of the B/W one.
 TEST(ViewerRoundTrip, ConvertedScreensOfEveryMode) {
     Workspace ws;
     for (int y = 0; y < 384; ++y)
@@ -174,6 +246,7 @@
         ++converted;
         const int kind = bwTestKind(ws.screen, m.screenKind);
         std::vector<Variant> tries{{kind, {}, {}, m.label}};
+        if (kind == 0) tries.push_back({kind, withBwSize(BwSize::Bitmap6144), {}, m.label});
         if (kind == 2 || kind == 3) {
             tries.push_back({kind, withEncoding(Encoding::TimexPentagon), {}, m.label});
             if (kind == 2) tries.push_back({kind, withEncoding(Encoding::Glory), decodingGlory(), m.label});
@@ -277,10 +350,11 @@
         EXPECT_EQ(s.bright[c], 0);
     }
     // Saved again it stays a 6144-byte file, or a full screen of the same picture.
-    RawOptions bw;
-    bw.bwSize = BwSize::Bitmap6144;
-    EXPECT_EQ(buildRawImage(s, 0, bw), raw);
-    EXPECT_EQ(buildRawImage(s, 0, {}).size(), 6912u);
+    EXPECT_EQ(buildRawImage(s, 0, withBwSize(BwSize::Bitmap6144)), raw);
+    const auto full = buildRawImage(s, 0, {});
+    ASSERT_EQ(full.size(), 6912u);
+    for (size_t i = 0; i < 6144; ++i) ASSERT_EQ(full[i], raw[i]) << i;
+    for (size_t i = 6144; i < 6912; ++i) ASSERT_EQ(full[i], attributeByte(0, 7, 0)) << i;
 }
 
 TEST(Decoders, FlashIsDropped) {
